The widget paint benchmarks draw each view into an image with one pixel per logical pixel, which is what a display at 100 % scale asks for. On displays set to 150 % or 200 % the same view covers more than twice or four times as many pixels, and the benchmarks say nothing about that cost. Please measure the oscilloscope, meter, wavetable view, logo and chorus view at 150 % and 200 % as well, the logo both with and without its burst. The present cases should keep their names and what they measure, so that older results stay comparable.

The helper that all the cases share, tickAndPaint, creates an ARGB image of exactly widget.getWidth() by widget.getHeight() and draws into it through a plain juce::Graphics. That is one image pixel per logical pixel, so every time the benchmarks report belongs to a display at 100 % scale. The opening comment promises each widget at its real size, but that is only the logical size.

The gap matters because these views are drawn in software here, and part of a paint's cost follows the number of pixels it touches. The oscilloscope is 299 by 358, which makes 107,042 pixels. At 200 % the same view covers 598 by 716, which makes 428,168 pixels. Other work does not grow with the pixels: the scope walks 1024 ring slots per paint by default, whatever the scale. How the two parts add up at a higher scale is exactly what cannot be deduced from a time at 100 %.

Calling setSize with doubled numbers would be the shortest way to get more pixels, but it would measure a different view. The oscilloscope keeps a margin of 30 logical pixels on every side, and the wavetable view strokes its front frame 1.6 logical pixels thick. A view twice as large would keep both at those values, while a scaled display doubles them along with everything else. So the widget has to keep its logical size, and the scale belongs in the graphics context.

I therefore make the image larger and give the context a scaling transform before the loop begins. The widgets still see their usual bounds and still draw in logical coordinates. A window on a scaled display probably reaches paint in much the same way, though what the platform layer adds around it lies outside these benchmarks.

The scale has to reach tickAndPaint from each case, and the obvious route is a benchmark argument, as logo already uses through state.range (0). The library appends arguments to the case name, however, so oscilloscope would turn into oscilloscope/100 and no longer match a stored result under its old name. The logo would also need its burst argument to share the list with a scale. I would rather leave those names alone.

A template parameter with a default avoids this. Each case becomes a function template whose scalePercent is 100 unless given, and BENCHMARK (oscilloscope) still compiles because the function pointer the library expects selects the default. The registration and the printed name stay as they are. BENCHMARK_TEMPLATE then adds oscilloscope<150> and oscilloscope<200>, and for the logo it gives names such as logo<150>/0 and logo<150>/1, with the burst argument unchanged.

I choose whole percent over a whole-number factor because 150 % is a common desktop setting and is not simply a point between the other two. At that scale, edges on whole logical pixels can land on half device pixels and need blending, which 100 % and 200 % avoid for the same edges. An integer also works as a template argument in any version of the language the file may be built with, whereas a floating-point one does not.

At 150 % some sizes are not whole. A width of 299 gives 448.5, and plain integer division would cut the image to 448 and clip away the last half column. A small constexpr function, devicePixels, rounds up instead: (299 * 150 + 99) / 100 is 449. The height 358 gives 537 exactly. In the same way the wavetable view's 193 by 60 becomes 290 by 90, and the chorus view's 306 by 69 becomes 459 by 104.

With the default, the same function returns the length it was given: (299 * 100 + 99) / 100 is 299 in integer arithmetic. The transform's factor is 100 / 100.0f, which is exactly 1, so it is the identity. The call is made once, ahead of the measured loop, so it adds nothing to an iteration directly. The present cases therefore keep their image size and their drawing coordinates, and their results should remain comparable with older ones.

The meter shows the whole effect on small numbers. Today its 100 by 18 widget is painted into a 100 by 18 image, and that is its only case. Afterwards meter still uses 100 by 18, meter<150> paints the same widget into 150 by 27, and meter<200> into 200 by 36. The level source and the fill are the same in all three, so a difference between their times comes from the scale.

The run becomes longer, and that is the price of the change. There are six cases today, counting the logo twice, and there will be eighteen, all using the same configure function. A filter that matches on part of a name, such as oscilloscope, now also selects the two scaled cases; anchoring the pattern at the start and ending it with a slash, as in ^oscilloscope/, picks the plain one alone. The opening comment has to explain what the number in angle brackets means, since it appears in the report.

What is worth pinning down here is the arithmetic, because a wrong image size would not fail visibly; it would only clip or pad the picture and shift the times a little. Two static_assert lines check it at compile time: 299 at 100 % stays 299, and 299 at 150 % becomes 449. The times themselves should not be asserted, as they depend on the machine. In a first run it is worth checking that the six old names still appear unchanged beside the twelve new ones.

@@ -15,6 +15,9 @@
 // The editor's animated widgets, each at its real size: one timer tick and one paint into an
 // image per iteration, the way the editor's 33 ms timers drive them. Times are the benchmark
 // thread's CPU time; each case is repeated and reports its median.
+//
+// A plain case name means a display scale of 100 %. A number in angle brackets, as in meter<150>,
+// is another scale in percent: the widget keeps its logical size and covers more pixels.
 namespace
 {
 void startJuce()
@@ -31,12 +34,27 @@
              std::make_unique<juce::AudioParameterFloat> ("chorus_depth", "Chorus Depth", 0.0f, 1.0f, 0.3f) };
 }
 
+// The device pixels that a length in logical pixels covers at a display scale. A part of a pixel
+// counts as a whole one, so that the last row and column are never clipped away.
+constexpr int devicePixels (int logicalPixels, int scalePercent)
+{
+    return (logicalPixels * scalePercent + 99) / 100;
+}
+
+static_assert (devicePixels (299, 100) == 299);
+static_assert (devicePixels (299, 150) == 449);
+
 // One tick and one paint per iteration; before is called first, outside nothing else.
-template <typename Widget, typename BeforeTick>
+// The widget draws in logical pixels, and the context scales them up to the image's.
+template <int scalePercent, typename Widget, typename BeforeTick>
 void tickAndPaint (benchmark::State& state, Widget& widget, BeforeTick&& before)
 {
-    juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+    juce::Image image (juce::Image::ARGB,
+                       devicePixels (widget.getWidth(), scalePercent),
+                       devicePixels (widget.getHeight(), scalePercent),
+                       true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scalePercent / 100.0f));
     for (auto _ : state)
     {
         before();
@@ -47,6 +65,7 @@
 }
 
 // The scope follows a ring that a 512-sample block at a time fills with a moving chord.
+template <int scalePercent = 100>
 void oscilloscope (benchmark::State& state)
 {
     startJuce();
@@ -57,7 +76,7 @@
     VyrnOscilloscope scope ([&] { return writeIndex; }, [&] (int i) { return ring[(size_t) (i & (ringSize - 1))]; });
     scope.setSize (299, 358);
 
-    tickAndPaint (state, scope, [&]
+    tickAndPaint<scalePercent> (state, scope, [&]
     {
         for (int i = 0; i < 512; ++i, phase += 1.0)
         {
@@ -68,6 +87,7 @@
 }
 
 // The widest zone, about two thirds full, its level moving.
+template <int scalePercent = 100>
 void meter (benchmark::State& state)
 {
     startJuce();
@@ -75,10 +95,11 @@
     VyrnMeter greenZone ([&] { return level; }, -30.0f, -3.0f, juce::Colour (0xff17e906));
     greenZone.setSize (100, 18);
     int tick = 0;
-    tickAndPaint (state, greenZone, [&] { level = (++tick & 8) != 0 ? 0.25f : 0.2f; });
+    tickAndPaint<scalePercent> (state, greenZone, [&] { level = (++tick & 8) != 0 ? 0.25f : 0.2f; });
 }
 
 // Table "Saw Sweep" (32 frames) with its position sweeping: 13 rows of 65 reads each.
+template <int scalePercent = 100>
 void wavetableView (benchmark::State& state)
 {
     startJuce();
@@ -89,7 +110,7 @@
     view.setSize (193, 60);
     auto* position = parameters.apvts.getRawParameterValue ("osc1_wt_position");
     float p = 50.0f;
-    tickAndPaint (state, view, [&]
+    tickAndPaint<scalePercent> (state, view, [&]
     {
         p = p >= 99.0f ? 50.0f : p + 0.1f;
         position->store (p);
@@ -97,6 +118,7 @@
 }
 
 // Argument 0: the scan line alone; 1: a glitch burst at its strongest, every paint.
+template <int scalePercent = 100>
 void logo (benchmark::State& state)
 {
     startJuce();
@@ -106,7 +128,7 @@
     logo.millisecondClock = [&] { return now; };
     logo.nextGlitchMs = burst ? now : now + 1000000u;
     logo.setSize (290, 40);
-    tickAndPaint (state, logo, [&]
+    tickAndPaint<scalePercent> (state, logo, [&]
     {
         if (burst)
         {
@@ -116,13 +138,14 @@
     });
 }
 
+template <int scalePercent = 100>
 void chorusView (benchmark::State& state)
 {
     startJuce();
     vyrn::test::StubProcessor parameters (viewParameterLayout());
     VyrnChorusLFOVis view (parameters.apvts);
     view.setSize (306, 69);
-    tickAndPaint (state, view, [] {});
+    tickAndPaint<scalePercent> (state, view, [] {});
 }
 
 void configure (benchmark::internal::Benchmark* b)
@@ -136,3 +159,17 @@
 BENCHMARK (wavetableView)->Apply (configure);
 BENCHMARK (logo)->Arg (0)->Arg (1)->Apply (configure);
 BENCHMARK (chorusView)->Apply (configure);
+
+// The same cases on a display at 150 %, where whole logical pixels can end on half device pixels.
+BENCHMARK_TEMPLATE (oscilloscope, 150)->Apply (configure);
+BENCHMARK_TEMPLATE (meter, 150)->Apply (configure);
+BENCHMARK_TEMPLATE (wavetableView, 150)->Apply (configure);
+BENCHMARK_TEMPLATE (logo, 150)->Arg (0)->Arg (1)->Apply (configure);
+BENCHMARK_TEMPLATE (chorusView, 150)->Apply (configure);
+
+// And at 200 %, four times the pixels of the plain cases.
+BENCHMARK_TEMPLATE (oscilloscope, 200)->Apply (configure);
+BENCHMARK_TEMPLATE (meter, 200)->Apply (configure);
+BENCHMARK_TEMPLATE (wavetableView, 200)->Apply (configure);
+BENCHMARK_TEMPLATE (logo, 200)->Arg (0)->Arg (1)->Apply (configure);
+BENCHMARK_TEMPLATE (chorusView, 200)->Apply (configure);
